The check box with the wrapping caption ignores the layout direction. When the interface runs right to left, the box still sits at the left edge with the caption to its right, so the control looks wrong next to everything that is mirrored. In a right-to-left layout, we want the box at the right edge, the caption to its left with its lines aligned right and read right to left, and the focus frame around the text where it is drawn. IndicatorRect and CaptionRect should report those positions. A left-to-right interface must look as it does today, and the height for a given width must not depend on direction.

The geometry of this check box is built from the left edge. IndicatorRect places the box at x = 0, CaptionRect starts at CaptionLeft() and runs to the right edge of the widget, and kCaptionFlags contains a fixed Qt::AlignLeft. None of these places asks for layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one. That is the whole cause: the style only receives rectangles from paintEvent, and it draws the box in the one that it is given.

Numbers make this concrete. Take a style whose box is 13 pixels wide with a label spacing of 6, so CaptionLeft() returns 19, and a widget 200 pixels wide. Today the box covers x from 0 to 12 and the caption rectangle covers 19 to 199, whatever the direction. In a right-to-left layout the box belongs at 187 to 199 and the caption at 0 to 180, which leaves the same 6-pixel gap between them, at 181 to 186.

There is a second weakness in the flags. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also set, so a painter that works right to left swaps it to the right. QFontMetrics has no widget or painter to take a direction from, and it measures left to right. The painter probably starts with the application's direction, in which case the text can already move to the right side of its rectangle while the focus frame is measured at the left. Mirroring the rectangles alone would therefore not be enough; the alignment has to be settled once and passed to both.

For the rectangles, I keep the arithmetic that exists and mirror its result. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. The alternative is a separate right-to-left formula in each function, but then the margins and the clamping would exist twice and could drift apart. A small file-local helper, Placed, takes the direction, the width and the rectangle, because CaptionBounds must work for a width that is passed in, while the other two functions use the current width().

For the flags, a helper named CaptionFlags computes the value from the direction. QStyle::visualAlignment turns the leading alignment into a real left or right and adds Qt::AlignAbsolute, so neither the painter nor the font metrics swap it afterwards. For a right-to-left widget I also set Qt::TextForceRightToLeft, so that the paragraph order follows the widget. A full stop at the end of a Hebrew caption then lands at the left end of the line. An English caption in such a widget gets its final full stop on the left as well, which is the usual result of a right-to-left paragraph.

I do not add the matching left-to-right force flag. The left-to-right case should change as little as possible, and there the only difference in the flags is Qt::AlignAbsolute, which pins the text to the left where it is meant to be anyway. The rectangles come back from QStyle::visualRect untouched, so in a left-to-right interface the drawing stays as it is.

Heights need some thought, because layouts rely on heightForWidth. CaptionBounds measures in a rectangle of width max(1, Width - CaptionLeft()), and mirroring moves that rectangle without resizing it. At a width of 120 the caption has 101 pixels in either direction, so it wraps at the same places and needs the same height. I mirror this rectangle too, although the height does not depend on its x position, so that the bounds describe the place where the text really appears.

The focus frame follows from the same values. With the 200-pixel widget and a caption whose text is 80 pixels wide, today's measured text covers 19 to 98 and the frame covers 18 to 99. In a right-to-left widget the text covers 101 to 180 and the frame 100 to 181, which still ends inside the gap before the box. The one-pixel widening is the same on both sides and the intersection with rect() clips at either edge, so that expression only needs the new flags.

A very narrow widget is the edge case I check. If the width is 10 and the box is 13 wide, the mirrored box covers -3 to 9, so it is cut off at the left instead of at the right, which is the exact mirror of today. The caption rectangle has width 0 in both directions because of the existing max(0, ...), and mirroring keeps it empty.

CaptionLeft keeps its name, since the class declares it, but in a right-to-left widget its value is the distance from the right edge. I say so in a comment, because otherwise the name misleads the next reader. The description at the top of the file also has to change, since it speaks of the caption's left edge. Direction is read on each call and nothing is stored, so each paint uses the current direction; whether Qt repaints by itself when the direction of a visible widget changes still has to be checked.

Existing tests compare IndicatorRect and CaptionRect and click the centre of the box, and those should hold as they are. A new test should set Qt::RightToLeft, resize the widget, and check that IndicatorRect().right() equals width() - 1, that CaptionRect().left() is 0, and that the caption ends before the box starts. It should also compare heightForWidth(120) in both directions, and click the centre of the mirrored box to see it toggle.

@@ -1,9 +1,11 @@
 /*
  * Draws a check box on a QAbstractButton so that its caption can wrap. The box size and the
- * caption's left edge come from the style's indicator and label-spacing metrics, and both the box
- * and the first text line start kTop pixels from the top. heightForWidth measures the wrapped
- * caption at a given width, so layouts can make room for more lines. paintEvent draws the box, the
- * text and the focus frame in those same rectangles.
+ * caption's indent come from the style's indicator and label-spacing metrics, and both the box
+ * and the first text line start kTop pixels from the top. The rectangles are laid out from the
+ * left and then mirrored for a right-to-left widget, where the box stands at the right edge and
+ * the caption is aligned right beside it. heightForWidth measures the wrapped caption at a given
+ * width, so layouts can make room for more lines; the height is the same in both directions.
+ * paintEvent draws the box, the text and the focus frame in those same rectangles.
  */
 #include "MultiCheckBox.h"
 
@@ -13,8 +15,22 @@
 namespace brevitor {
 
 namespace {
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kCaptionTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kTop = 1; // the first text line and the box share this top margin
+
+// The flags for measuring and drawing the caption. visualAlignment picks the real left or right
+// side and sets Qt::AlignAbsolute, so the painter and the font metrics do not swap it again.
+int CaptionFlags(Qt::LayoutDirection Direction) {
+    const int Flags = int(QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignTop)) | kCaptionTextFlags;
+    // The paragraph order follows the widget, so a final full stop lands at the left end.
+    return Direction == Qt::RightToLeft ? Flags | Qt::TextForceRightToLeft : Flags;
+}
+
+// Moves a rectangle that is laid out from the left to its place in a widget of the given width.
+// Only the horizontal position changes, so the height of the bounding rectangle does not matter.
+QRect Placed(Qt::LayoutDirection Direction, int Width, const QRect &Logical) {
+    return QStyle::visualRect(Direction, QRect(0, 0, Width, 1), Logical);
+}
 } // namespace
 
 TMultiCheckBox::TMultiCheckBox(QWidget *Parent) : QAbstractButton(Parent) {
@@ -32,6 +48,8 @@
                  style()->pixelMetric(QStyle::PM_IndicatorHeight, &Option, this));
 }
 
+// The caption's indent from the edge where the box stands: the left edge, or the right edge in a
+// right-to-left widget.
 int TMultiCheckBox::CaptionLeft() const {
     QStyleOptionButton Option;
     Option.initFrom(this);
@@ -45,19 +63,22 @@
     // For example, with a 17-pixel line and a 13-pixel box the top is 1 + 2 = 3. A box taller than
     // the line gets no offset and starts at kTop.
     const int Top = kTop + std::max(0, (LineHeight - Size.height()) / 2);
-    return QRect(QPoint(0, Top), Size);
+    return Placed(layoutDirection(), width(), QRect(QPoint(0, Top), Size));
 }
 
 QRect TMultiCheckBox::CaptionBounds(int Width) const {
     // A height of 10000 leaves the wrapped text effectively unbounded, so the measured rectangle
     // covers every line. A width of at least 1 keeps the rectangle valid when the widget is
     // narrower than the box.
-    const QRect Available(CaptionLeft(), kTop, std::max(1, Width - CaptionLeft()), 10000);
-    return fontMetrics().boundingRect(Available, kCaptionFlags, text());
+    const QRect Logical(CaptionLeft(), kTop, std::max(1, Width - CaptionLeft()), 10000);
+    // Mirroring keeps the width, so the caption wraps at the same places in both directions.
+    const QRect Available = Placed(layoutDirection(), Width, Logical);
+    return fontMetrics().boundingRect(Available, CaptionFlags(layoutDirection()), text());
 }
 
 QRect TMultiCheckBox::CaptionRect() const {
-    return QRect(CaptionLeft(), kTop, std::max(0, width() - CaptionLeft()), std::max(0, height() - kTop));
+    const QRect Logical(CaptionLeft(), kTop, std::max(0, width() - CaptionLeft()), std::max(0, height() - kTop));
+    return Placed(layoutDirection(), width(), Logical);
 }
 
 int TMultiCheckBox::heightForWidth(int Width) const {
@@ -89,13 +110,15 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Option, &Painter, this);
 
     const QRect Caption = CaptionRect();
-    style()->drawItemText(&Painter, Caption, kCaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The text and its focus frame share the flags, so both lie at the same side of the caption.
+    const int Flags = CaptionFlags(layoutDirection());
+    style()->drawItemText(&Painter, Caption, Flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(this);
         // The focus frame encloses only the measured text, widened by one pixel to each side and
         // downwards, and is clipped to the widget.
-        Focus.rect = fontMetrics().boundingRect(Caption, kCaptionFlags, text()).adjusted(-1, 0, 1, 1) & rect();
+        Focus.rect = fontMetrics().boundingRect(Caption, Flags, text()).adjusted(-1, 0, 1, 1) & rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, this);
     }
 }
